The remainder tests reach a person's contract or third-party rows through a helper that stops at the first matching row. So a remainder that wrongly treated the later row of a pair as the first one could go unnoticed. Let a test choose the row by the share it stores. Check the remainder on both rows of contract 5-0001 and on both rows of the third party with 30 and 70. Also, on the later row of 5-0001, check text and colour after single keystrokes, including one that takes a digit back.

The helper `gotoRowOf` walks the dataset from `first()` and returns at the first row whose `COD_EMPL` matches and whose contract matches, or whose `TIP_TERC` is not "E" when no contract is given. Nothing in its condition looks at the share. When a contract has two rows, the second one is therefore out of reach through this helper, whatever the test intends to check.

That matters because the remainder is defined relative to the current row: it shows the sum of the other rows, this row's share and what is left to 100. For contract 5-0001, a call without a share lands on the row holding 60, and the label reads "Otras: 40.000 + Esta: 60.000". If the screen always left out the first row instead of the current one, that expectation would still hold. Only the row holding 40 tells the two behaviours apart, because there the others must sum to 60.

I give `gotoRowOf` an optional third argument, the stored share. With `std::nullopt` as its default, the extra condition is true for every row, so a two-argument call such as `gotoRowOf(79456123, "5-0001")` still stops at the same row as today. With 40 given, the walk passes the row holding 60 and stops at the one holding 40. The share is read through `share().field()`, the field the editor is bound to, so the helper does not need to spell out another column name. Comparing doubles for equality is acceptable here, since 30, 40, 60 and 70 are exactly representable.

An alternative is a position, such as the second matching row. I prefer the share, because a reader can then check the expected text against the argument: 40 stored means 60 beside it. A position would also depend silently on the row order. When no row has the requested share, the failure message now names that share as well as the person, since the person alone would be misleading when their other row does exist.

The first new test moves over both rows of the contract and both rows of the third party without typing. The expected texts follow from the stored pairs. The row holding 40 gives "Otras: 60.000 + Esta: 40.000" and "Resta: 0.000", and the third party's row holding 70 gives "Otras: 30.000 + Esta: 70.000" with the same zero. The test also expects the dataset to stay in browse state, because moving alone should not start an edit. I do not check how many reads the moves cost: the walk passes through other rows, and whether each of them causes a read is something I would still have to check.

The second new test types on the row holding 40 and looks at the label between keys. After "4" the sum is 64, so 36 is left and the colour is the warning one. After "5" the share is 45, the sum is 105, and the label shows an excess of 5 in the refusal colour. Backspace brings back the 36 and the warning colour, and "0" makes 40, which leaves zero in the plain colour. A label that updated only when the sum grew, or that kept the refusal colour, would fail at the Backspace step.

This sequence stays below 100 for the share itself, so the expectations rest only on the sum. I do not check the label while the editor is empty, because what it shows then is not something I want to guess. The read count is taken after the move and compared at the end, so it covers the typing alone. The test also expects edit state and no dialogs.

Neither test saves the row. The typing cases probably cover what the save says already, and saving would make these tests depend on the other columns of the later rows. The only support the change needs is the `<optional>` header. The comment above `gotoRowOf` also has to mention the share, since the helper no longer always means the first row.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace screentest;
 
@@ -63,15 +65,17 @@
             return Colour::Warning;
         return c == TFrmNmDiZem::colorProporcionExcedida() ? Colour::Refusal : Colour::Plain;
     }
-    // The first stored row of the person's contract (or third-party rows).
-    void gotoRowOf(double person, const char *contract)
+    // The first stored row of the person's contract (or third-party rows); with a share given,
+    // the first of them that stores it.
+    void gotoRowOf(double person, const char *contract, std::optional<double> stored = std::nullopt)
     {
         for (rows().first(); !rows().eof(); rows().next())
             if (field("COD_EMPL").asFloat() == person &&
                 (contract ? field("NRO_CONT").asString().trimmed() == QLatin1String(contract)
-                          : field("TIP_TERC").asString() != QLatin1String("E")))
+                          : field("TIP_TERC").asString() != QLatin1String("E")) &&
+                (!stored || share().field()->asFloat() == *stored))
                 return;
-        FAIL() << "no row of " << person;
+        FAIL() << "no row of " << person << (stored ? " holding " + std::to_string(*stored) : std::string());
     }
     void typeShare(const QString &text)
     {
@@ -116,6 +120,29 @@
                    Colour::Warning, kWarning}),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
 
+// The later row of 5-0001, 60 stored beside it: text and colour follow each key, back as well.
+TEST_F(Remainder, TheLaterRowFollowsEachKey)
+{
+    open();
+    gotoRowOf(79456123, "5-0001", 40);
+    const int readsBefore = DtmNmDiZem->Restante.reads();
+    typeShare(QStringLiteral("4"));
+    EXPECT_EQ(shown(), QStringLiteral("Otras: 60.000 + Esta: 4.000\nResta: 36.000"));
+    EXPECT_EQ(colour(), Colour::Warning);
+    QTest::keyClicks(&share(), QStringLiteral("5"));
+    EXPECT_EQ(shown(), QStringLiteral("Otras: 60.000 + Esta: 45.000\nExcede: 5.000"));
+    EXPECT_EQ(colour(), Colour::Refusal);
+    QTest::keyClick(&share(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QStringLiteral("Otras: 60.000 + Esta: 4.000\nResta: 36.000"));
+    EXPECT_EQ(colour(), Colour::Warning);
+    QTest::keyClicks(&share(), QStringLiteral("0"));
+    EXPECT_EQ(shown(), QStringLiteral("Otras: 60.000 + Esta: 40.000\nResta: 0.000"));
+    EXPECT_EQ(colour(), Colour::Plain);
+    EXPECT_EQ(DtmNmDiZem->Restante.reads(), readsBefore) << "typing reads no rows";
+    EXPECT_EQ(rows().state(), db::DataSetState::Edit);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+}
+
 // Another row reads its own contract's rows: the count goes up once per row, not per key.
 TEST_F(Remainder, AnotherRowReadsItsContractOnce)
 {
@@ -128,6 +155,28 @@
     EXPECT_EQ(DtmNmDiZem->Restante.reads(), reads + 1);
     typeShare(QStringLiteral("12345"));
     EXPECT_EQ(DtmNmDiZem->Restante.reads(), reads + 1);
+}
+
+// Whichever row of a pair is the current one, the other is what stands beside it.
+TEST_F(Remainder, EachRowOfAPairCountsTheOther)
+{
+    const struct {
+        double person;
+        const char *contract;
+        double stored;
+        const char *shown;
+    } cases[] = {
+        {79456123, "5-0001", 60, "Otras: 40.000 + Esta: 60.000\nResta: 0.000"},
+        {79456123, "5-0001", 40, "Otras: 60.000 + Esta: 40.000\nResta: 0.000"},
+        {800123456, nullptr, 30, "Otras: 70.000 + Esta: 30.000\nResta: 0.000"},
+        {800123456, nullptr, 70, "Otras: 30.000 + Esta: 70.000\nResta: 0.000"},
+    };
+    open();
+    for (const auto &c : cases) {
+        gotoRowOf(c.person, c.contract, c.stored);
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shown)) << "the row holding " << c.stored;
+    }
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
 }
 
 // The employee Carlos also bills as a third party: his contract's 100 is not his as a third
